Rework how the Maildir name code reads the numbers and fields in a file name. Today the loop that turns digits into a value is written out twice, once for the leading seconds and once for the T field. The walk over the unique part's fields is tangled up with the rule for which T field counts, and the seven-digit width is stated separately for reading and for writing. That makes the rules hard to check and lets reader and writer drift apart. Every name must be read, refused and built exactly as now.

MaildirTimeFromName counts the leading digits, checks that a dot follows them, and then loops over the same digits again to build the value. MaildirTicksFromName does related work on the T field: one loop finds the end of the value, a second checks that each character is a digit, and a third accumulates the number. So the expression that multiplies by ten and adds a digit stands in two places, and the digit test stands in two places as well.

The larger problem is the while loop in MaildirTicksFromName. It advances an index, takes a field character, measures a run of lowercase hex digits, and in the same body decides whether the field is a T field that counts. Where a field ends and what a field means are separate questions, but a reader has to follow i, start, value and decimal together to answer either of them. The seven in value.size() == 7 also has to agree with the %07 that MaildirBaseName prints, and nothing in the code ties them together.

I want two small helpers in the anonymous namespace. ReadDecimal turns a whole string_view into a number, and fails on an empty view or on any character that is not a digit. TakeField removes one field from the front of a view and hands back its letter and value. A constant, kFractionDigits, then gives the width to both the reader and the writer. The public functions keep their signatures, because the importer, the exporter, the fuzzer and the tests call them by these names.

ReadDecimal writes its output only on success, and MaildirTicksFromName depends on that. A T field with seven characters that are not all decimal must leave an earlier fraction alone, while a later valid one must replace it. With the output untouched on failure, the caller can pass &fraction directly and ignore the result. If the helper stored partial sums in *value, a malformed later field would corrupt a good earlier one.

For the seconds, I can look for the first dot instead of counting digits. The text before that dot must be entirely decimal, which is the same condition as a run of digits followed directly by a dot. The limit of 12 has to be checked before ReadDecimal runs, because the helper does not guard against overflow itself; its comment should say that the caller bounds the length. The seven-character check does the same for the fraction. The comparison with kLastUnixSecond stays after the conversion.

Take "1700000000.T1234567H00ab". At present the loop takes T with the value 1234567, sets fraction to 1234567, then takes H with 00ab and ignores it. With the helpers, TakeField returns T and 1234567, ReadDecimal stores 1234567, and the next call returns H and 00ab, which the letter check skips. For "1700000000.T1234567T12345ab", the second T value has seven characters but is not decimal. The present code leaves fraction at 1234567 because decimal is false, and the new code leaves it there because ReadDecimal fails at the a.

The refusals need the same care. "123:2,S" has no dot, so the present code stops at the colon and the new code fails on npos. "12a.x" fails today because the character after two digits is not a dot; afterwards the dot is at position 3 and ReadDecimal rejects the a. A name that starts with a dot has zero digits now and gives ReadDecimal an empty view later, so both refuse it. Thirteen digits before the dot exceed the limit of 12 either way. In each of these cases *seconds stays unwritten.

On the writing side, the format can take its width from kFractionDigits through an asterisk, which needs an int argument just before the number. That is why the constant is an int and not a size_t. A remainder of 1234500 nanoseconds gives 12345 after the division by 100, and it prints as T0012345 with either format. I considered building the format string from a macro instead, but an ordinary constant is easier to read and also serves the size comparison.

I leave the meaning of other fields alone. The export test reads a name with M101P2201 in its unique part, and interpreting M as a fraction would be a different feature that could change what such names give. Tests should pin the two-T cases, both with a valid and with a malformed second value, the refusals at the 12-digit limit, and a round trip whose fraction begins with zeros. Those cover the places where this restructuring could go wrong without a compile error.

@@ -12,20 +12,45 @@
 namespace {
 
 constexpr int64_t kLastUnixSecond = 253402300799;  // 9999-12-31 23:59:59
+constexpr int kFractionDigits = 7;                 // of a T field, read and written
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// Reads all of `text` as a decimal number; false, with *value unchanged, when it is empty or holds
+// anything but digits. The caller bounds the length, so that the sum cannot overflow.
+bool ReadDecimal(std::string_view text, uint64_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+    sum = sum * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = sum;
+  return true;
+}
+
+// Takes the next field off the front of *fields: one character, and the run of lowercase
+// hexadecimal digits after it, which may be empty. False when no field is left.
+bool TakeField(std::string_view* fields, char* letter, std::string_view* value) {
+  if (fields->empty()) return false;
+  size_t end = 1;
+  while (end < fields->size() && IsLowerHex((*fields)[end])) ++end;
+  *letter = fields->front();
+  *value = fields->substr(1, end - 1);
+  fields->remove_prefix(end);
+  return true;
+}
+
 }  // namespace
 
 bool MaildirTimeFromName(std::string_view name, uint64_t* seconds) {
-  size_t digits = 0;
-  while (digits < name.size() && IsDigit(name[digits])) ++digits;
-  // At most 12 digits keeps the value under 10^12, so the sum below cannot overflow; the digits
+  size_t dot = name.find('.');
+  // At most 12 digits keeps the value under 10^12, so ReadDecimal cannot overflow; the digits
   // must be followed by a dot, so "123" or "123:2,S" is refused.
-  if (digits == 0 || digits > 12 || digits >= name.size() || name[digits] != '.') return false;
+  if (dot == std::string_view::npos || dot > 12) return false;
   uint64_t value = 0;
-  for (size_t i = 0; i < digits; ++i) value = value * 10 + static_cast<uint64_t>(name[i] - '0');
+  if (!ReadDecimal(name.substr(0, dot), &value)) return false;
   // A number beyond the year 9999 is no delivery time.
   if (value > static_cast<uint64_t>(kLastUnixSecond)) return false;
   *seconds = value;
@@ -39,20 +64,12 @@
   std::string_view unique = name.substr(name.find('.') + 1);
   unique = unique.substr(0, unique.find_first_of(".:!"));
   uint64_t fraction = 0;
-  size_t i = 0;
-  while (i < unique.size()) {
-    char field = unique[i++];
-    size_t start = i;
-    while (i < unique.size() && IsLowerHex(unique[i])) ++i;
-    std::string_view value = unique.substr(start, i - start);
-    bool decimal = !value.empty();
-    for (char c : value) decimal = decimal && IsDigit(c);
+  char letter = 0;
+  std::string_view value;
+  while (TakeField(&unique, &letter, &value)) {
     // Only a T field of exactly seven decimal digits counts, and a later one replaces an earlier;
     // e.g. "1700000000.T1234567H00ab" gives the ticks of 1700000000 s plus 1234567.
-    if (field == 'T' && decimal && value.size() == 7) {
-      fraction = 0;
-      for (char c : value) fraction = fraction * 10 + static_cast<uint64_t>(c - '0');
-    }
+    if (letter == 'T' && value.size() == kFractionDigits) ReadDecimal(value, &fraction);
   }
   *ticks = TicksFromUnixSeconds(static_cast<int64_t>(seconds)) + fraction;
   return true;
@@ -73,8 +90,8 @@
   if (seconds < 0) {
     std::snprintf(name, sizeof(name), "H%016" PRIx64 ".vorn", hash);
   } else {
-    std::snprintf(name, sizeof(name), "%" PRId64 ".T%07" PRIu32 "H%016" PRIx64 ".vorn", seconds,
-                  nanoseconds / 100, hash);
+    std::snprintf(name, sizeof(name), "%" PRId64 ".T%0*" PRIu32 "H%016" PRIx64 ".vorn", seconds,
+                  kFractionDigits, nanoseconds / 100, hash);
   }
   return name;
 }
